Several ribbon and streak tests pass even when the behaviour they name is broken. The check that the last strip stays unfinished runs too early to catch a wrong mark. The colour test sets the colour the ribbon already has. The 51st-point test compares a copy with a source it never verifies, and checks only one coordinate of the new point. The reused-strip test looks at counters but not at leftover points, and the streak test never checks where its points were recorded. Make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the fading test. It ends with EXPECT_FALSE(s->finished), under a comment saying that a strip whose points have all expired is not marked finished while it is the last one. The draw that expires the final point is probably the last draw before that check, and the mark is probably set only by a later draw that finds nothing left to fade. If so, the flag is false at that moment for any strip, last or not, and the check cannot fail for the reason it gives.

The fix is to draw once more before reading the flag. I also want the consequence pinned, because the flag matters only for what the next addPointAt does with the strip. After a further point at x = 20, the ribbon should still have one strip and no deleted ones, and the strip's end should be 3. A final draw then has to leave begin at 2 and give the new point full alpha. The colour array has eight bytes per point, so the alphas of the third point are bytes 19 and 23. Its age is zero, so both should read 255.

The flat colour test has a simpler problem. It makes the ribbon with {255, 0, 0, 255} and then calls setColor with the same value. If setColor did nothing, the ribbon would still be red and the red samples would still match. Making the ribbon blue, {0, 0, 255, 255}, keeps every expected sample as it is, but a setColor that does nothing now gives blue where red is required. I prefer this to comparing color() with the value just set, because the pixels also show that drawing uses the new colour.

In the test for the 51st point, the second strip's first creation time is compared with the first strip's entry at index 49. Equality alone says little: if creation times were never stored, both would be 0 and the comparison would hold. The 50th point should have a time of 0.5 after fifty updates of 0.01, and the 51st should have 0.51. I pin both with a tolerance of 1e-4, since repeated addition of 0.01f does not land exactly on those values. The equality check stays, because it is what proves the copy.

The same test checks only the x coordinate of the new point. It averages verts[6] and verts[9] and expects 150, so a wrong y would pass. The 51st location is (150, 1), because its y is 50 % 7. The source of the copy is the 50th location, (147, 0), and that deserves a check too. With both pinned, the existing comparisons show that the right point is carried over, where before they showed only that two ranges agree.

The reuse test has a related gap. It checks that the recycled strip is unfinished, with begin at 0 and end at 2, but these are only counters. A strip that went back into use with its old vertices would satisfy them. Before reuse its first two points were at x = 0 and x = 1. Afterwards they should be at x = 107, which is the last point of the full strip, and at x = 200, which is the new one. Checking those two positions tells fresh contents from leftovers.

Old creation times could survive in the same way. The strip's earlier points were made at time 0, and the ribbon now stands at time 5 with a fade of 1. A leftover time of 0 therefore means an age of 5, and the next draw would expire that point and advance begin. The correct times are both 5, which gives an age of 0 and leaves begin at 0. One draw followed by a second look at begin separates the two cases without reading creationTime directly.

The streak test comments that points recorded where the streak has been stay fixed on screen, yet the line below it checks only the ribbon's own position, (-112, -100). A streak that recorded the wrong locations at the right moments would pass. The three recorded points should be at x = 100, 106 and 112, all at y = 100, so I check each of them.

These position checks all need the location of a point, while a strip stores only the band's two edges. The location is halfway between them, as the existing average for 150 already assumes. I put that average into a small fixture helper called middle, which takes a strip and a point index. Comparing raw edge vertices would also work, but it would tie these tests to the direction of travel and to the order of the edges, which the test of the first quad probably covers already.

Nothing in the ribbon or the streak has to change for this. ZTRibbonSegment exposes verts, colors, creationTime, begin, end and finished as public members, so the fixture can read everything it needs. The existing expectations keep their values and tolerances, including the one for 150, which now goes through the helper.

@@ -26,6 +26,12 @@
     static ZTRibbonSegment* segment(ZTRibbon* ribbon, uint32_t i)
     {
         return static_cast<ZTRibbonSegment*>(ribbon->segments()->objectAtIndex(i));
+    }
+    // Where a point of the strip lies: halfway between the band's two edges there.
+    static CGPoint middle(const ZTRibbonSegment* s, unsigned point)
+    {
+        const GLfloat* v = s->verts + point * 6;
+        return {(v[0] + v[3]) / 2, (v[1] + v[4]) / 2};
     }
     // A ribbon 10 wide with a texture length of 32; most tests vary only the fade time and the
     // colour.
@@ -97,8 +103,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(second->verts[i], first->verts[49 * 6 + i]) << i;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(second->coords[i], first->coords[49 * 4 + i]) << i;
     EXPECT_EQ(second->creationTime[0], first->creationTime[49]);
-    // The new point is the 51st location.
-    EXPECT_NEAR((second->verts[6] + second->verts[9]) / 2, 150, 1e-4);
+    // Equal values prove a copy only if the source is right: the 50th point lies at (147, 0) and
+    // was made after 50 updates of 0.01.
+    EXPECT_NEAR(middle(first, 49).x, 147, 1e-4);
+    EXPECT_NEAR(middle(first, 49).y, 0, 1e-4);
+    EXPECT_NEAR(first->creationTime[49], 0.5f, 1e-4);
+    // The new point is the 51st location, (150, 1), made one update later.
+    EXPECT_NEAR(middle(second, 1).x, 150, 1e-4);
+    EXPECT_NEAR(middle(second, 1).y, 1, 1e-4);
+    EXPECT_NEAR(second->creationTime[1], 0.51f, 1e-4);
 }
 
 TEST_F(ZTRibbonTest, PointsFadeByAgeAndLeaveTheStripOnceFaded)
@@ -134,7 +147,19 @@
     EXPECT_EQ(s->colors[9], 20);
     EXPECT_EQ(s->colors[10], 30);
     // A strip whose points have all expired is not marked finished while it is the last strip.
+    // The mark would come from a draw that finds every point already expired, so draw once more.
+    r->draw();
     EXPECT_FALSE(s->finished);
+    // The strip therefore stays in use and takes the next point.
+    r->addPointAt({20, 0}, 10);
+    EXPECT_EQ(r->segments()->count(), 1u);
+    EXPECT_EQ(r->deletedSegments()->count(), 0u);
+    EXPECT_EQ(s->end, 3u);
+    // The new point has age 0: it is drawn at full alpha (bytes 19 and 23) and does not expire.
+    r->draw();
+    EXPECT_EQ(s->begin, 2u);
+    EXPECT_EQ(s->colors[19], 255);
+    EXPECT_EQ(s->colors[23], 255);
 }
 
 TEST_F(ZTRibbonTest, AFadeTimeOfZeroExpiresEveryPointOfAnUpdatedRibbon)
@@ -178,12 +203,21 @@
     EXPECT_FALSE(old->finished);
     EXPECT_EQ(old->begin, 0u);
     EXPECT_EQ(old->end, 2u);
+    // Its first two points were at x = 0 and x = 1; now they are the full strip's last point and
+    // the new one.
+    EXPECT_NEAR(middle(old, 0).x, 107, 1e-4);
+    EXPECT_NEAR(middle(old, 1).x, 200, 1e-4);
+    // Both were made at time 5, so a draw expires neither; a creation time of 0 left over from
+    // the strip's first use would expire at once.
+    r->draw();
+    EXPECT_EQ(old->begin, 0u) << "after drawing the reused strip";
     EXPECT_EQ(r->deletedSegments()->count(), 0u);
 }
 
 TEST_F(ZTRibbonTest, ANeverUpdatedRibbonDrawsInItsFlatColour)
 {
-    ZTRibbon* r = ribbon(1, {255, 0, 0, 255});
+    // Made blue and then set to red, so the red samples can only come from setColor.
+    ZTRibbon* r = ribbon(1, {0, 0, 255, 255});
     r->setColor({255, 0, 0, 255});
     // Points from x = 40 to x = 440 at y = 160 and width 20 cover y 150 to 170, which places the
     // red and black samples inside and outside the band.
@@ -248,6 +282,12 @@
     // The ribbon is placed at minus the streak's position, so points recorded where the streak has
     // been stay fixed on screen as it moves.
     EXPECT_EQ(r->position(), CGPointMake(-112, -100));
+    // The three points are the streak's own positions when they were added: x = 100, 106 and 112.
+    for (unsigned i = 0; i < 3; ++i) {
+        const CGPoint recorded = middle(segment(r, 0), i);
+        EXPECT_NEAR(recorded.x, 100 + 6.0f * i, 1e-4) << i;
+        EXPECT_NEAR(recorded.y, 100, 1e-4) << i;
+    }
     // Seven updates of 0.1.
     EXPECT_NEAR(r->currentTime(), 0.7f, 1e-5);
 }
